In the backend path parser, the rule that a command goes on to another coordinate group is written out separately for the M, L, C, S, Q and T commands, in upper and lower case. Each copy has its own loop, its own read checks and its own early return. A change to how groups repeat, or to how a group that does not read is abandoned, has to be made in every copy, and a missed one would go unnoticed. Please state that rule once for these commands. Every path text must still parse to the same points as today.

Execute handles one command letter at a time, and most of its cases have the same shape. They read a fixed number of points, return if one of them does not read, pass the points to FPath, and start again while Continues() is true. L, C, S, Q and T each spell this out as a do/while loop, and M has a while loop after its first point. That makes six copies of one rule, which differ only in how many points a group holds and what is done with them.

The cost is in maintenance, since the copies agree today. The path text follows two conventions here: another group follows only when Continues() says so, and a group with a bad number is dropped while the groups before it stay. Neither convention belongs to a particular command, yet a reader has to compare six loops to see that they all follow both. The line step is even written twice, once for the points that trail an M and once for L.

I want one member, ReadGroups, which takes the number of points as a template argument and a callable that receives each complete group. It fills a std::array of TPointF through ReadPoint, returns at the first point that does not read, calls Add, and loops while Continues() holds. Each command then states only its group size and its action: 1 point for L and T, 2 for S and Q, 3 for C. The file now names std::array itself, so it includes the array header directly.

The M command needs a little care. Its first point is a move and is required, but the line points after it are optional. ReadGroups always reads at least one group, as the present do/while loops do, so calling it unconditionally after the move would try to read a point that may not be there. I therefore keep the move as it is and call ReadGroups only if Continues() is true. An if around a do/while is equivalent to the present while loop, and the comment on ReadGroups says that the first group is always read.

I considered a smaller step, a helper that reads several points in one call. It would shorten the conditions in C, S and Q, but the six loops and their returns would remain, and they are the real repetition. The opposite extreme is a table of group sizes with a single loop in front of the switch. That would force M, which changes its action after the first point, and the commands that take no point groups into a form that does not suit them. A template with a callable sits between the two and leaves the switch readable. Taking the callable as a template parameter also avoids a std::function for what are very small lambdas.

Take the text M0,0 10,0 10,10. At present the M case calls MoveTo with (0, 0), and its while loop then calls LineTo with (10, 0) and (10, 10). With ReadGroups the move is the same, Continues() sees the digit 1, and the lineTo lambda receives two groups of one point, (10, 0) and then (10, 10). The calls on FPath are the same and come in the same order. For a lower-case m, both forms call MoveToRel and then LineToRel, because lineTo captures the same relative flag.

A group that breaks off is the more interesting input. For C1,1 2,2 3,3 4,4 5,x the present loop adds one curve from the first three points, reads (4, 4), fails on the point that begins with 5 and returns. ReadGroups<3> adds the same first curve, stops at the same point and returns without calling Add for the second group. In both cases the points are read strictly in order and reading stops at the first failure, so the parser is left at the same position in the text.

Q and T read their coordinates and add nothing, and that has to stay. They pass an empty lambda, so Q1,2 3,4 5,6 7,8 still consumes two groups of two points and leaves FPath alone. I keep these calls explicit instead of giving ReadGroups a default action, because adding nothing is a deliberate part of this syntax and should be visible in the case itself.

The new risk lies in the indices. The named variables c1, c2 and p become P[0], P[1] and P[2], and a swapped index would compile without complaint. The order is control 1, control 2, end for C, and control 2, end for S, which matches the arguments of CurveTo and SmoothCurveTo. Whatever ReadPoint does at the end of the text carries over as well, since it is called for the same points in the same sequence.

A custom line cap passes its path text through SetData and reads it back through GetData, so a slip here would alter the shape of caps. Tests should pin down repeated groups for M, L, C and S in both cases with distinct coordinates for every point, a second C group that breaks off after a complete first one, and repeated Q and T groups that leave the points unchanged. A lone M followed by another command is also worth a case, because it covers the condition in front of ReadGroups.

@@ -18,6 +18,8 @@
 #include "graphics/geometry/path_math.h"
 #include "platform/float_format.h"
 
+#include <array>
+
 namespace velk {
 
 using path_math::Plus;
@@ -48,6 +50,9 @@
     bool ReadNumber(float& Value);
     bool ReadPoint(TPointF& P);
     bool Continues() const;
+    // Gives Add each group of N points, as long as another group follows.
+    template <int N, typename F>
+    void ReadGroups(F&& Add);
     void Execute(char16_t Command);
     void Arc(bool Relative);
 
@@ -105,9 +110,24 @@
     return FPos < FEnd && (IsAsciiDigit(Current()) || Current() == u'-');
 }
 
+// The first group is always read; a group that does not read ends the command.
+template <int N, typename F>
+void TBackendPathParser::ReadGroups(F&& Add)
+{
+    do {
+        std::array<TPointF, N> group;
+        for (TPointF& p : group) {
+            if (!ReadPoint(p))
+                return;
+        }
+        Add(group);
+    } while (Continues());
+}
+
 void TBackendPathParser::Execute(char16_t Command)
 {
     const bool relative = Command >= u'a';
+    const auto lineTo = [&](const auto& P) { relative ? FPath.LineToRel(P[0]) : FPath.LineTo(P[0]); };
     TPointF p;
     switch (Command) {
     case u'M':
@@ -115,19 +135,12 @@
         if (!ReadPoint(p))
             return;
         relative ? FPath.MoveToRel(p) : FPath.MoveTo(p);
-        while (Continues()) {
-            if (!ReadPoint(p))
-                return;
-            relative ? FPath.LineToRel(p) : FPath.LineTo(p);
-        }
+        if (Continues())
+            ReadGroups<1>(lineTo);
         break;
     case u'L':
     case u'l':
-        do {
-            if (!ReadPoint(p))
-                return;
-            relative ? FPath.LineToRel(p) : FPath.LineTo(p);
-        } while (Continues());
+        ReadGroups<1>(lineTo);
         break;
     case u'H':
     case u'h':
@@ -146,37 +159,23 @@
     }
     case u'C':
     case u'c':
-        do {
-            TPointF c1;
-            TPointF c2;
-            if (!ReadPoint(c1) || !ReadPoint(c2) || !ReadPoint(p))
-                return;
-            relative ? FPath.CurveToRel(c1, c2, p) : FPath.CurveTo(c1, c2, p);
-        } while (Continues());
+        ReadGroups<3>([&](const auto& P) {
+            relative ? FPath.CurveToRel(P[0], P[1], P[2]) : FPath.CurveTo(P[0], P[1], P[2]);
+        });
         break;
     case u'S':
     case u's':
-        do {
-            TPointF c2;
-            if (!ReadPoint(c2) || !ReadPoint(p))
-                return;
-            relative ? FPath.SmoothCurveToRel(c2, p) : FPath.SmoothCurveTo(c2, p);
-        } while (Continues());
+        ReadGroups<2>([&](const auto& P) {
+            relative ? FPath.SmoothCurveToRel(P[0], P[1]) : FPath.SmoothCurveTo(P[0], P[1]);
+        });
         break;
     case u'Q':
     case u'q':
-        do {
-            TPointF control;
-            if (!ReadPoint(control) || !ReadPoint(p))
-                return;
-        } while (Continues());
+        ReadGroups<2>([](const auto&) {});
         break;
     case u'T':
     case u't':
-        do {
-            if (!ReadPoint(p))
-                return;
-        } while (Continues());
+        ReadGroups<1>([](const auto&) {});
         break;
     case u'A':
     case u'a':
